`Sound::play` does not always start a sound where and how the caller asks. A looping sound given a start time past the end of its sample logs a seek error and loses the requested point in the loop. After a failed seek, a channel that was used before carries on from wherever it stood. A channel that was pitched in an earlier play starts again at that altered rate, so later pitch changes compound.

Start times for looping sounds should count through the repeats. A failed seek should start the sample from its beginning, and a new play should start at the sample's own rate.

`play` takes a channel handle from the sample, configures it and starts it. The start position and the playback rate are the two settings where the result can depend on an earlier use of the channel. Both matter for the same reason: a caller that starts a sound expects the arguments to decide what is heard.

The start position comes from `start_time`. A value of -1 draws a random position, other negative values become 0, and anything positive is converted from milliseconds to bytes and passed to `channel_set_position`. Nothing compares that value with the length of the sample. The library refuses a position beyond the end, so `bass_check` reports the failure and `channel_play` is still called.

For a one-shot sound that refusal is reasonable, because there is nothing at 5 seconds in a sample of 2 seconds. For a looping sound the request does have a meaning: it is the point the loop would have reached after running for 5 seconds. A caller that wants to join a loop already under way has to know the sample length and do the modulo itself. `play` has the channel at hand and can ask the library for that length.

Take a looping mono sample at 44100 Hz, 2 seconds long, played with a `start_time` of 5000. At 16 bits its length is 176400 bytes, and 5000 milliseconds is 441000 bytes. Under the present lines the seek to 441000 fails, an error is logged, and a fresh channel starts at 0. With the wrap, 441000 modulo 176400 is 88200, so the seek succeeds and the loop starts 1 second in.

I wrap in bytes rather than milliseconds. `Sample::length` returns whole milliseconds, so a modulo on it would drift a little further with every repeat of a sample whose length is not a round number. The length from `channel_get_length` and the result of `channel_seconds_to_bytes` are in the same unit and both describe whole frames, so the remainder is a valid frame position as well.

Two results need care before the modulo. `channel_seconds_to_bytes` returns `audio_no_bytes` on failure, and wrapping that value would turn an error into a plausible but meaningless position. `channel_get_length` returns the same value for a stream of unknown length, and a length of 0 would divide by zero. In all of these cases the byte count passes through unwrapped, and `channel_set_position` decides whether it is acceptable, with the same `bass_check` text as today.

The second problem is what happens after a failed seek. The `restart` argument is `position == 0`, so it is false whenever a seek was attempted, whether or not it worked. On a fresh channel this makes no difference, because the channel stands at 0 anyway. A stream, however, is its own channel in the audio library, so its sample probably returns the same handle for every play. There, false means continuing from wherever the previous play stopped, which matches neither the request nor the beginning.

The condition should therefore follow the outcome of the seek and not the request. I have the seek report whether it moved the channel, and `play` restarts the channel unless it did. A start of 0 still makes no seek and restarts, as now. A successful seek still passes false, so the channel is not sent back to its beginning. A failed seek now passes true, which treats the channel exactly as a request for 0 does.

I considered having a one-shot sound with a start time past its end play nothing at all. That is arguably tidier, but it would silence a sound that is heard today, and a caller may depend on hearing it. Such a sound keeps its logged error and plays from its beginning. Only looping sounds get the new meaning of a large start time.

The rate has the same weakness on a reused channel. `play` reads the channel's frequency into `m_initial_frequency`, and `set_pitch` multiplies that value by the pitch. If an earlier play has set the channel to another rate, that rate is what gets read back. For data at 44100 Hz, a pitch of 0.5 sets 22050. Playing the same channel again then starts at 22050 and stores it as the base, so the next pitch of 0.5 sets 11025.

The library defines a frequency of 0 as the data's own rate, so setting that attribute before the frequency is read is enough. In the same example the second play starts at 44100, stores 44100, and a pitch of 0.5 gives 22050 again. Restoring the rate in `stop` would be weaker, because a one-shot sound can end by itself or outlive its `Sound` without `stop` ever running on it. A fresh channel already has the sample's rate, so for it the extra call changes nothing.

The position work goes into small functions in an anonymous namespace, which keeps `play` readable and needs no change to the class. One function interprets `start_time`, one wraps a byte position into the loop, and one performs and reports the seek. The random draw remains a single `random_int2(sample.length())` at the same stage of `play`, so the shared generator is consumed as before. As these functions name `AudioLibrary` themselves, I include its header directly.

Existing callers should get what they get today. Most pass a start of 0, which never reaches the seek. A start inside the sample is smaller than the length, so the modulo leaves it unchanged. A start exactly at the length of a loop becomes 0, which is the same point in the sound. The comment in `set_pitch` should also say that the base rate is now the sample's own, and the overview at the top should state the start rule.

Tests should pin down a looping sample started at several times its length, checking `position()` and the absence of a logged error, and one started exactly at its length. A one-shot sound started past its end should still log the error and play from 0. For a stream sample, I would play it, change the pitch, stop it and play it again, then check that the rate is the sample's own. A stream left part-way and replayed as a one-shot past its end should start from 0.

@@ -4,6 +4,11 @@
  * changes. The setters and queries act only while `is_playing` holds, which also proves that
  * `Audio::active()` is non-null inside them. A looping sound stays registered with its volume
  * group until `stop`, which copy assignment and destruction reach through `release`.
+ *
+ * A channel may have been played before (a stream is its own channel), so `play` lets nothing of
+ * that earlier use through: it restores the sample's own rate, and it starts the channel either at
+ * the requested position or at the beginning. For a looping sound the start time counts through
+ * the repeats, so it may lie beyond the end of the sample.
  */
 #include "engine/platform/sound.h"
 
@@ -11,10 +16,52 @@
 #include <cstdint>
 
 #include "engine/base/math_utils.h"
+#include "engine/host/audio/audio_library.h"
 #include "engine/platform/audio.h"
 #include "engine/platform/sample.h"
 
 namespace kq {
+
+namespace {
+
+/// The start in milliseconds that a `start_time` asks for: -1 draws a random position in the
+/// sample, any other negative value means the beginning.
+int requested_start(const Sample& sample, int start_time)
+{
+    if (start_time == -1)
+        return random_int2(sample.length());
+    return std::max(start_time, 0);
+}
+
+/// The position within one pass of the loop that `bytes` of looped playing reach. A failed
+/// conversion (`audio_no_bytes`) and a channel of unknown or no length give `bytes` back, and the
+/// seek that follows judges them.
+std::uint64_t wrapped_into_loop(AudioLibrary& library, AudioHandle channel, std::uint64_t bytes)
+{
+    if (bytes == audio_no_bytes)
+        return bytes;
+    // Wrapped in bytes: the sample's length in whole milliseconds would drift with every repeat.
+    const std::uint64_t length = library.channel_get_length(channel);
+    if (length == audio_no_bytes || length == 0)
+        return bytes;
+    return bytes % length;
+}
+
+/// Moves the channel to the start given in milliseconds, wrapped into the sample when it loops.
+/// Whether the channel moved; a failure is reported and leaves the channel where it stood.
+bool seek_to_start(AudioLibrary& library, AudioHandle channel, int milliseconds, bool loop)
+{
+    std::uint64_t bytes = library.channel_seconds_to_bytes(channel, milliseconds * 0.001);
+    if (loop)
+        bytes = wrapped_into_loop(library, channel, bytes);
+    if (library.channel_set_position(channel, bytes))
+        return true;
+    bass_check("BASS_ChannelSetPosition(m_id, BASS_ChannelSeconds2Bytes(m_id, time_to_seconds(start_time)), "
+               "BASS_POS_BYTE)");
+    return false;
+}
+
+}
 
 Sound::Sound(const Sound& other)
     : m_let_ring(other.m_let_ring), m_group(other.m_group), m_initial_frequency(other.m_initial_frequency),
@@ -70,6 +117,10 @@
         audio->add_to_group(this, m_group);
     if (library.channel_flags(m_id, loop ? audio_loop : 0, audio_loop) == 0)
         bass_check("BASS_ChannelFlags(m_id, channel_flags, channel_mask)");
+    // A frequency of 0 restores the sample's own rate. A channel played before may still have the
+    // rate of an earlier `set_pitch`, which must not become the base of the next one.
+    if (!library.channel_set_attribute(m_id, AudioAttribute::frequency, 0.0f))
+        bass_check("BASS_ChannelSetAttribute(m_id, BASS_ATTRIB_FREQ, 0)");
     m_volume = volume;
     if (!library.channel_set_attribute(m_id, AudioAttribute::volume, m_volume * audio->group_volume(m_group)))
         bass_check("BASS_ChannelSetAttribute(m_id, BASS_ATTRIB_VOL, m_volume * audio->group_volume(m_group))");
@@ -77,15 +128,13 @@
         bass_check("BASS_ChannelSetAttribute(m_id, BASS_ATTRIB_PAN, pan)");
     if (!library.channel_get_attribute(m_id, AudioAttribute::frequency, &m_initial_frequency))
         bass_check("BASS_ChannelGetAttribute(m_id, BASS_ATTRIB_FREQ, &m_initial_frequency)");
-    // Milliseconds, with negative values other than -1 clamped to 0. For example, 1500 becomes 1.5
-    // seconds, which is converted to bytes for the seek.
-    const int position = start_time == -1 ? random_int2(sample->length()) : std::max(start_time, 0);
-    if (position > 0 &&
-        !library.channel_set_position(m_id, library.channel_seconds_to_bytes(m_id, position * 0.001)))
-        bass_check("BASS_ChannelSetPosition(m_id, BASS_ChannelSeconds2Bytes(m_id, time_to_seconds(start_time)), "
-                   "BASS_POS_BYTE)");
-    // Passes true only when no seek was made, so a seeked channel is not sent back to its start.
-    if (!library.channel_play(m_id, position == 0))
+    // Milliseconds. For example, in a sample of 2 seconds 1500 seeks to 1.5 seconds; 5000 seeks to
+    // 1 second when the sound loops and fails when it does not.
+    const int start = requested_start(*sample, start_time);
+    const bool seeked = start > 0 && seek_to_start(library, m_id, start, loop);
+    // Passes false only after a successful seek, so a seeked channel is not sent back to its start,
+    // and a channel whose seek failed does not go on from where an earlier play left it.
+    if (!library.channel_play(m_id, !seeked))
         bass_check("BASS_ChannelPlay(m_id, start_time == 0)");
 }
 
@@ -137,7 +186,8 @@
 
 void Sound::set_pitch(float pitch)
 {
-    // The rate is relative to the frequency read at `play`: 44100 with pitch 0.5 sets 22050. A
+    // The rate is relative to the frequency read at `play`, which restores the sample's own rate
+    // first: 44100 with pitch 0.5 sets 22050, whatever pitch the channel had in an earlier play. A
     // non-positive stored rate leaves the channel alone.
     if (m_initial_frequency <= 0.0f || !is_playing())
         return;
